The setup cancel benchmark only measures a cancel that lands after the engine has sent its first progress line. An engine that has read the download request and answers nothing is just as real a stall, and there the client waits for a response instead of the next line. Measure that case too. For the client alone, compare the cancel with the engine closing the unanswered connection. For a whole setup run, compare it with the existing reference of the engine ending the download mid-way. Print both as reports of their own, and leave the existing measurements and their titles as they are.

The benchmark exists to show that a cancel reaches a download whose engine has gone quiet. At present it knows only one kind of quiet. In `one_round` the engine side reads the request, sends the headers and one chunk with a progress line, waits for the line handler to see that line, and only then starts the clock. `one_setup_round` likewise sends a first line and calls `wait_downloading` before it takes `t0`.

That leaves out the earlier stall, in which the request has been read and not a byte of response has come back. The client treats this as a different situation: `StreamFailure::Kind` separates `send`, where no response arrived, from `read`, where the body failed after the headers. A wake-up that works between lines probably works before the headers too, but a benchmark that claims to cover a stalled engine should measure it.

The present lines cannot simply be pointed at that case. If I only left out the reply in `one_round`, `got_line` would never be set, and after 10 seconds the benchmark would die with "the progress line never arrived". If I left out that wait as well, the reference side would fail the outcome check. It accepts only `Kind::read` when the engine closes, while a close before any response should give `Kind::send`.

So the point of the stall has to be a parameter of the round. I add a small enum, `Stall`, with `before_reply` and `mid_stream`, and pass it to `one_round` ahead of `by_cancel`. A second bool would also work, but a call ending in `true, false` tells the reader nothing, and the two arguments would be easy to swap. With the enum, the calls in `main` say which situation they time.

The scripted reply moves into its own function, `send_first_line`, with its bytes unchanged. The progress line is 30 bytes with its newline, so the chunk size is still written as `1e`. For `mid_stream`, the round sends that and waits for the handler as before, so the existing measurement keeps its starting point. For `before_reply`, it goes straight from the fully read request to `t0`.

The expected outcome then depends on both parameters. With `by_cancel` true it is `Kind::canceled` at either point. With `by_cancel` false it is `Kind::read` for `mid_stream`, as today, and `Kind::send` for `before_reply`. I keep this check strict instead of accepting either failure. If the client ever reported an unanswered close as a body failure, the two cases would no longer be as distinct as the benchmark says, and "unexpected outcome" is the right way to find out.

Reading the whole request before acting matters more in the new case than in the old one. If the engine side shut the connection down while the body was still on its way, the reference would time a failed send and not a wait for a response. The receive loop already runs until the end of the JSON body has arrived, so I rely on it unchanged.

There is one small timing subtlety. When the engine side has read the last byte, the client thread may not yet be back in its wait. The mid-stream case has the same race, because the handler sets the promise just before the client goes back to reading. I do not add a sleep for one case only, since the two would then start from different conditions. A stop request made in that gap must end the transfer anyway, and the maximum in the report would show it if it were slow.

For the whole setup run I use `Reply::silent()`, which reads the request and never answers. There is no progress to wait for, so `wait_downloading` would give up with "the download never started". Instead the round waits until the engine has recorded one more request for `/api/pull` than before the run began. If `engine.count` gives 2 at the start of a round, for example, it waits for 3. Taking the count afresh each time means that no assumption is needed about how many pulls earlier runs made.

The reference for that round needs some care. The stand-in engine has `Reply::hang()`, which closes as soon as it has read the request, and `Reply::silent()`, which never closes by itself. Neither lets the benchmark hold an unanswered request and end it at a chosen moment. A stream that begins with a hold would not help either, because it is already a response, so it probably puts the headers on the wire first. I therefore compare with the existing `run_ended` samples and label that reference "mid-way end to run end:", so the printed ratio does not claim a matching exchange.

Two pieces of `one_setup_round` are now needed twice. Building the `SetupConfig` from the engine's address and the `/bin/true` lookup becomes `setup_config`. Waiting for idle, reading the clock and checking the phase becomes `ended_since`, which takes `t0` and the expected `Phase`. The caller still reads `t0` immediately before `cancel()` or `release()`, so the measured interval covers the same work. The clock is also still read before the phase is looked at.

I considered giving `one_setup_round` the `Stall` parameter too, for symmetry. It would then have a combination that cannot be carried out, an unanswered request ended by the engine, and would have to refuse it at run time. A separate `one_unanswered_setup_round` that only cancels has no such hole, and with the shared helpers it stays short.

In `main` the new rounds run inside the existing loops, so all variants stay interleaved and slow drift of the machine falls on each of them alike. The two existing reports keep their titles and reference labels, and each is followed by a new one about an unanswered download. The cost is a longer benchmark: two more client rounds per pass of the first loop and one more setup run per pass of the second. The header comment has to describe the second stall point and its borrowed reference, since it now speaks only of a stall mid-way.

The checks inside the rounds pin down what matters. A cancel before the reply has to give `Kind::canceled` from the client and `Phase::canceled` from the manager, the latter within the 10 seconds `wait_idle` allows. An engine close before the reply has to give `Kind::send`. I set no limit on the measured times themselves, because the benchmark reports its medians against a reference and a fixed bound would depend on the machine.

@@ -1,10 +1,14 @@
-// How fast a cancel ends a model download whose engine has stalled mid-way,
-// against an engine that ends the download itself, measured interleaved:
+// How fast a cancel ends a model download whose engine has stalled, mid-way or
+// before it answered at all, against an engine that ends the download itself,
+// measured interleaved:
 //   - the client alone: the cancel's stop request against the engine closing
-//     the connection (the same client, the same exchange);
+//     the connection (the same client, the same exchange), at both points;
 //   - a whole setup run through its manager, from cancel() until the run has
 //     ended, against the engine ending the download stream (the run then asks
-//     once more and ends).
+//     once more and ends);
+//   - the same run canceled while its download request is still unanswered,
+//     against that same mid-way end: the stand-in engine cannot close an
+//     unanswered request at a chosen moment.
 // Without the stop request waking the transfer, the wait inside the download
 // library would only end at its next time-out check.
 
@@ -37,10 +41,26 @@
 
 constexpr int rounds = 30;
 
-// One download that receives one progress line and then stalls; ended either
-// by the cancel flag or by the engine closing the connection. Returns the
-// milliseconds from that moment until the client has returned.
-double one_round(int listener, const std::string& address, bool by_cancel) {
+// Where the engine stalls: with the request read and nothing answered, or
+// after the first progress line.
+enum class Stall { before_reply, mid_stream };
+
+// Answers a download with the headers and one progress line, and no more.
+void send_first_line(int conn) {
+  const std::string line = "{\"status\":\"pulling manifest\"}\n";
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", line.size());
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + line + "\r\n";
+  if (::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
+    die("send failed");
+  }
+}
+
+// One download whose engine stalls at `stall`; ended either by the cancel
+// flag or by the engine closing the connection. Returns the milliseconds from
+// that moment until the client has returned.
+double one_round(int listener, const std::string& address, Stall stall, bool by_cancel) {
   auto client = bootstrap::http_client(bootstrap::pull_timeout, address);
   if (!client) die(client.error());
   bootstrap::StopRequest cancel;
@@ -63,16 +83,11 @@
     if (n <= 0) die("the request did not arrive");
     request.append(buf, static_cast<std::size_t>(n));
   }
-  const std::string line = "{\"status\":\"pulling manifest\"}\n";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", line.size());
-  const std::string reply =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + line + "\r\n";
-  if (::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
-    die("send failed");
-  }
-  if (got_line.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    die("the progress line never arrived");
+  if (stall == Stall::mid_stream) {
+    send_first_line(conn);
+    if (got_line.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      die("the progress line never arrived");
+    }
   }
   const auto t0 = Clock::now();
   if (by_cancel) {
@@ -84,7 +99,9 @@
   const auto t1 = Clock::now();
   ::close(conn);
   using Kind = bootstrap::StreamFailure::Kind;
-  if (result || result.error().kind != (by_cancel ? Kind::canceled : Kind::read)) die("unexpected outcome");
+  // A close before any answer is a request without a response, not a broken body.
+  const Kind closed = stall == Stall::before_reply ? Kind::send : Kind::read;
+  if (result || result.error().kind != (by_cancel ? Kind::canceled : closed)) die("unexpected outcome");
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -101,14 +118,44 @@
   }
 }
 
+// Setup against the stand-in engine, which counts as installed.
+bootstrap::SetupConfig setup_config(const FakeEngine& engine) {
+  return {.engine_address = engine.address(),
+          .find_executable = [] { return std::filesystem::path("/bin/true"); }};
+}
+
+// Waits until the run has ended, which must be in phase `expected`. Returns
+// the milliseconds from `t0` until then.
+double ended_since(Clock::time_point t0, const bootstrap::SetupManager& manager, bootstrap::Phase expected) {
+  if (!manager.wait_idle(std::chrono::seconds(10))) die("the run did not end");
+  const auto t1 = Clock::now();
+  if (manager.status().phase != expected) die("unexpected outcome");
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// One setup run through the manager whose download request the engine has read
+// and never answers; ended by cancel(). Returns the milliseconds from that
+// moment until the run has ended.
+double one_unanswered_setup_round(FakeEngine& engine) {
+  engine.on("/api/pull", {Reply::silent()});
+  const std::size_t pulls = engine.count("/api/pull");
+  bootstrap::SetupManager manager(setup_config(engine));
+  if (!manager.start()) die("setup did not start");
+  if (!engine.wait_requests("/api/pull", pulls + 1, std::chrono::seconds(10))) {
+    die("the download was never requested");
+  }
+  const auto t0 = Clock::now();
+  manager.cancel();
+  return ended_since(t0, manager, bootstrap::Phase::canceled);
+}
+
 // One setup run through the manager whose download got its first line; ended
 // by cancel() or by the engine ending the download. Returns the milliseconds
 // from that moment until the run has ended.
 double one_setup_round(FakeEngine& engine, bool by_cancel, std::size_t& holds) {
   const std::string first = "{\"status\":\"pulling 6a0746a1ec1a\",\"completed\":1,\"total\":10}\n";
   engine.on("/api/pull", {Reply::stream({Step::send(first), by_cancel ? Step::stall() : Step::hold()})});
-  bootstrap::SetupManager manager({.engine_address = engine.address(),
-                                   .find_executable = [] { return std::filesystem::path("/bin/true"); }});
+  bootstrap::SetupManager manager(setup_config(engine));
   if (!manager.start()) die("setup did not start");
   wait_downloading(manager);
   if (!by_cancel && !engine.wait_holding(++holds, std::chrono::seconds(10))) die("the engine never held");
@@ -118,11 +165,7 @@
   } else {
     engine.release();
   }
-  if (!manager.wait_idle(std::chrono::seconds(10))) die("the run did not end");
-  const auto t1 = Clock::now();
-  const auto phase = manager.status().phase;
-  if (phase != (by_cancel ? bootstrap::Phase::canceled : bootstrap::Phase::error)) die("unexpected outcome");
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return ended_since(t0, manager, by_cancel ? bootstrap::Phase::canceled : bootstrap::Phase::error);
 }
 
 void report(const char* what, const char* reference, std::vector<double>& measured,
@@ -143,23 +186,29 @@
   const int listener = zelm::testing::listen_loopback(port, 4);
   if (listener < 0) die("cannot listen on loopback");
   const std::string address = "http://127.0.0.1:" + std::to_string(port);
-  std::vector<double> canceled, closed;
+  std::vector<double> canceled, closed, unanswered_canceled, unanswered_closed;
   for (int i = 0; i < rounds; ++i) {
-    canceled.push_back(one_round(listener, address, true));
-    closed.push_back(one_round(listener, address, false));
+    canceled.push_back(one_round(listener, address, Stall::mid_stream, true));
+    closed.push_back(one_round(listener, address, Stall::mid_stream, false));
+    unanswered_canceled.push_back(one_round(listener, address, Stall::before_reply, true));
+    unanswered_closed.push_back(one_round(listener, address, Stall::before_reply, false));
   }
   ::close(listener);
   report("stalled download, the client alone", "engine close to return:", canceled, closed);
+  report("unanswered download, the client alone", "engine close to return:", unanswered_canceled,
+         unanswered_closed);
 
   FakeEngine engine;
   engine.on("/api/version", {Reply::json(R"({"version":"0"})")});
   engine.on("/api/tags", {Reply::json(R"({"models":[]})")});
-  std::vector<double> run_canceled, run_ended;
+  std::vector<double> run_canceled, run_ended, run_unanswered;
   std::size_t holds = 0;
   for (int i = 0; i < rounds; ++i) {
     run_canceled.push_back(one_setup_round(engine, true, holds));
     run_ended.push_back(one_setup_round(engine, false, holds));
+    run_unanswered.push_back(one_unanswered_setup_round(engine));
   }
   report("stalled download, a whole setup run", "engine end to run end:", run_canceled, run_ended);
+  report("unanswered download, a whole setup run", "mid-way end to run end:", run_unanswered, run_ended);
   return 0;
 }
